The random-document test for the chunker checks some parts of a chunk only loosely. A preview is held to a maximum length and to text that SQLite accepts, so a preview cut too early, or one without its ellipsis, would pass. When a document yields only its title, just the number of chunks and the text are compared.

Please have the random test predict every field of each chunk, for the edited copy of a document as well. Also pin with fixed examples that a shortened preview keeps white space at its cut and the line feed between blocks.

The random test builds a document, runs `chunker::chunkDocument` on it and compares the result with a second version of the rules, `modelChunks`. For a document with passages it compares the ordinal, the first block id, the id, the text and the source hash of each chunk. The preview is the one field that is missing from that comparison. It is only checked further down, with `isSqliteText` and an upper bound of 201 units.

An upper bound says little about a cut. Take a passage of 199 letters "a", one surrogate pair and 50 letters "b", which is 251 units. The correct preview is the 199 letters and the ellipsis, because a cut at 200 would fall inside the pair. If the chunker returned 150 letters and the ellipsis instead, that would be 151 units of valid text, and the present checks in the random test would accept it. The same holds for a preview that lacks the ellipsis or that starts with the title.

The branch for a document without passages is weaker still. When `model` is empty, the test compares the number of chunks, compares the text of the single chunk with the trimmed title, and continues with the next round. Suppose the document is "doc-7", its title is " Titel 3", and its only root block is "blk-0", which holds white space. The text "Titel 3" is checked today, but a wrong id, first block, preview or source hash would go unnoticed.

The header of the chunker states what these fields must be. The id is made from the document id followed by "|title|0", the first block is the first root id or an empty string, and the preview is the whole title. With the full comparison, the same document must give `idFor("doc-7|title|0")`, "blk-0", "Titel 3" as both text and preview, and the hash of "Titel 3".

I could patch each gap where it stands, with a preview comparison in the loop and five more expectations in the empty branch. That would spread the rules for one chunk over two places in the test body, and the edited copy would need them a third time. It is clearer to let the model produce complete `SemanticChunk` values and to compare two lists. The test body then keeps only the checks that are about something other than equality with the model.

So `expectedChunks` takes the document id, the state and the passages from `modelChunks`, and it returns the whole predicted result. It takes the passages as an argument because the test still needs them for its own checks on passage sizes. An empty list of passages leads to the title chunk, or to an empty result when the title is blank or null. In every other case there is one chunk for each passage, and its ordinal is its position in the list.

The preview gets its own function, `modelPreview`, which works on UTF-16 units. A passage of at most 200 units is returned unchanged. A longer one is cut at 200, or at 199 when unit 199 is a high surrogate and unit 200 is the matching low one. Reading unit 200 is safe, because the early return has already dealt with everything of 200 units or fewer.

I do not use `utf16::prefix` or `utf16::clip` for this. The chunker probably relies on the same header for its own cut, so a mistake there would show up on both sides and the comparison would still pass. Besides, `clip` counts the ellipsis within its limit, whereas a preview may have 200 units of text and the ellipsis on top. Writing the rule out by hand keeps the two sides independent.

The same argument applies to the title. Today the test trims it with `text::trimmed`, and the header of the chunker names that header as the source of its white space set. In the model I trim the title with `modelTrim`, which the model already uses for text. Nothing else in the test needs `vardle_domain/text_trim.h` after that, so its include goes away.

`SemanticChunk` has a defaulted `operator==`, and comparing the two vectors with one `EXPECT_EQ` would be the shortest form. However, the struct has no printer in its header, so a failure would probably show little more than raw bytes. `expectSameChunks` therefore compares field by field and names the chunk index with `SCOPED_TRACE`. A failure then says directly which field of which chunk differs.

The sizes need care, because the comparison indexes both lists. An `ASSERT_EQ` inside a helper function only leaves that helper, and the test itself would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of chunks still ends the test, as it does now in both branches. The later assertion that compares `chunks.size()` with `model.size()` stays as well, since the loop below it indexes the model.

The edited copy benefits in the same way. At present its chunks are compared with the earlier ones by id, and the hashes must be equal exactly when the texts are equal. That does not show that the new texts or previews are right. Running the model on the edited state closes this, and it needs the state in a variable of its own so that the chunker and the model read the same document. The existing comparison with the earlier chunks stays, because it pins a different property, namely that the ids do not move.

One detail of the preview rule deserves fixed examples, because the random comparison now depends on it. The header says the preview is cut to 200 units and mentions no trimming, so white space right before the cut must stay. With 199 letters "a", a space and 50 letters "b", the preview must be the 199 letters, the space and the ellipsis. With blocks of 100 and 150 units, the passage has 251 units including its line feed, and the preview must be the first block, the line feed, 99 units of the second block and the ellipsis.

I keep the bound of 201 units and the two `isSqliteText` checks, although an exact match makes them look redundant. They state limits that do not depend on the model, so they would still catch a mistake made identically on both sides. The comment on the bound should say so, otherwise someone may remove it as a duplicate. The opening comment of the test also speaks only of comparing passages, so it should now say that whole chunks are compared field by field.

@@ -3,9 +3,9 @@
  * lengths counted in UTF-16 units rather than bytes. Small builders turn block rows into JSON
  * documents, and table-style cases then pin exact cut positions, ids, previews, hashes and error
  * messages. For random documents a second, plainly written version of the rules works on UTF-16
- * strings, and its passages are compared with the chunker's output chunk by chunk. The two sides
- * must change together: a new limit or white space rule in the chunker needs the same change in
- * the model and in the worked numbers of the tables.
+ * strings, and the chunks it predicts are compared with the chunker's output field by field. The
+ * two sides must change together: a new limit or white space rule in the chunker needs the same
+ * change in the model and in the worked numbers of the tables.
  */
 #include "vardle_index/semantic/chunker.h"
 
@@ -21,7 +21,6 @@
 
 #include "vardle_domain/digest.h"
 #include "vardle_domain/errors.h"
-#include "vardle_domain/text_trim.h"
 #include "vardle_domain/utf16.h"
 #include "vardle_index/db/sqlite.h"
 #include "vardle_testkit/generators.h"
@@ -270,6 +269,19 @@
     const auto exact =
         chunker::chunkDocument(doc, flatDocument("", {{"b1", repeated("a", 198) + kGrin, {}}}));
     EXPECT_EQ(exact[0].preview, repeated("a", 198) + kGrin);  // 200 units: whole
+  }
+  {
+    SCOPED_TRACE("a shortened preview keeps its white space, line feeds included");
+    // The space is unit 199, the last one before the cut, and is not trimmed away.
+    const auto spaced = chunker::chunkDocument(
+        doc, flatDocument("", {{"b1", repeated("a", 199) + " " + repeated("b", 50), {}}}));
+    ASSERT_EQ(spaced.size(), 1u);
+    EXPECT_EQ(spaced[0].preview, repeated("a", 199) + " " + kEllipsisText);
+    // The line feed between the blocks counts as one of the 200 units.
+    const auto joined = chunker::chunkDocument(
+        doc, flatDocument("", {{"b1", repeated("a", 100), {}}, {"b2", repeated("b", 150), {}}}));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].preview, repeated("a", 100) + "\n" + repeated("b", 99) + kEllipsisText);
   }
   {
     SCOPED_TRACE("children follow their block, before the next sibling; each block once");
@@ -481,6 +493,59 @@
   return chunks;
 }
 
+// Cuts by hand instead of calling the utf16 helpers, so that a mistake in them cannot hide on both
+// sides. Unit 200 exists once the early return is passed.
+std::u16string modelPreview(const std::u16string& passage) {
+  if (passage.size() <= 200) return passage;
+  const std::size_t cut = isHigh(passage[199]) && isLow(passage[200]) ? 199 : 200;
+  return passage.substr(0, cut) + u'\u2026';
+}
+
+// The whole result the chunker must give for `state`, where `model` holds the passages of that same
+// state. Without passages this is the title chunk, or nothing when there is no title either.
+std::vector<SemanticChunk> expectedChunks(const std::string& docId, const Json& state,
+                                          const std::vector<ModelChunk>& model) {
+  const Json& titleJson = state["data"]["title"];
+  std::u16string title;
+  if (titleJson.isString()) title = modelTrim(utf16::fromUtf8(titleJson.asString()));
+  std::vector<SemanticChunk> expected;
+  if (model.empty() && !title.empty()) {
+    const JsonArray& roots = state["data"]["rootBlockIds"].asArray();
+    SemanticChunk chunk;
+    chunk.id = idFor(docId + "|title|0");
+    if (!roots.empty()) chunk.firstBlockId = roots.front().asString();
+    chunk.text = utf16::toUtf8(title);
+    chunk.preview = chunk.text;
+    chunk.sourceHash = digest::sha256Hex(chunk.text);
+    expected.push_back(chunk);
+  }
+  for (const auto& part : model) {
+    SemanticChunk chunk;
+    chunk.id = idFor(docId + "|" + part.firstBlock + "|" + std::to_string(part.n));
+    chunk.firstBlockId = part.firstBlock;
+    chunk.ordinal = static_cast<int>(expected.size());
+    chunk.text = utf16::toUtf8(title.empty() ? part.passage : title + u'\n' + part.passage);
+    chunk.preview = utf16::toUtf8(modelPreview(part.passage));
+    chunk.sourceHash = digest::sha256Hex(chunk.text);
+    expected.push_back(chunk);
+  }
+  return expected;
+}
+
+// Field by field, so that a failure names the field and the chunk.
+void expectSameChunks(const std::vector<SemanticChunk>& actual, const std::vector<SemanticChunk>& wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, wanted[i].id);
+    EXPECT_EQ(actual[i].firstBlockId, wanted[i].firstBlockId);
+    EXPECT_EQ(actual[i].ordinal, wanted[i].ordinal);
+    EXPECT_EQ(actual[i].text, wanted[i].text);
+    EXPECT_EQ(actual[i].preview, wanted[i].preview);
+    EXPECT_EQ(actual[i].sourceHash, wanted[i].sourceHash);
+  }
+}
+
 // Words, runs without white space, several kinds of white space, letters
 // beyond ASCII and surrogate pairs; no line feeds inside a block.
 std::string randomBlockText(testkit::Rng& rng) {
@@ -545,28 +610,18 @@
     const std::string docId = "doc-" + std::to_string(round);
     const auto chunks = chunker::chunkDocument(docId, state);
     const Json& titleJson = state["data"]["title"];
-    const std::string title = titleJson.isString() ? std::string(text::trimmed(titleJson.asString())) : "";
 
     const auto model = modelChunks(state);
+    ASSERT_NO_FATAL_FAILURE(expectSameChunks(chunks, expectedChunks(docId, state, model)));
     // Without any passage the title is all that can be left, and the remaining checks have nothing
     // to compare.
-    if (model.empty()) {
-      ASSERT_EQ(chunks.size(), title.empty() ? 0u : 1u);
-      if (!title.empty()) EXPECT_EQ(chunks[0].text, title);
-      continue;
-    }
+    if (model.empty()) continue;
     // Must stop the test on a mismatch, because the loop below indexes the model with the
     // chunker's positions.
     ASSERT_EQ(chunks.size(), model.size());
     std::unordered_set<std::string> ids;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       const auto& chunk = chunks[i];
-      const std::string passage = utf16::toUtf8(model[i].passage);
-      EXPECT_EQ(chunk.ordinal, static_cast<int>(i));
-      EXPECT_EQ(chunk.firstBlockId, model[i].firstBlock);
-      EXPECT_EQ(chunk.id, idFor(docId + "|" + model[i].firstBlock + "|" + std::to_string(model[i].n)));
-      EXPECT_EQ(chunk.text, title.empty() ? passage : title + "\n" + passage);
-      EXPECT_EQ(chunk.sourceHash, digest::sha256Hex(chunk.text));
       EXPECT_TRUE(ids.insert(chunk.id).second);
       // At most 1400 units; closed at 600 counted units or because the next
       // piece would not fit, except the last.
@@ -580,7 +635,7 @@
       }
       EXPECT_TRUE(db::isSqliteText(chunk.text));
       EXPECT_TRUE(db::isSqliteText(chunk.preview));
-      // 200 units and the ellipsis.
+      // 200 units and the ellipsis: a bound that holds whatever the model predicts.
       EXPECT_LE(utf16::length(chunk.preview), 201u);
     }
 
@@ -621,7 +676,11 @@
     std::vector<std::string> roots;
     for (const Json& root : state["data"]["rootBlockIds"].asArray())
       roots.push_back(root.asString());
-    const auto after = chunker::chunkDocument(docId, documentOf(titleJson, roots, edited));
+    const Json editedState = documentOf(titleJson, roots, edited);
+    const auto after = chunker::chunkDocument(docId, editedState);
+    // The new texts and previews must be right too, not merely different from the old ones.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameChunks(after, expectedChunks(docId, editedState, modelChunks(editedState))));
     ASSERT_EQ(after.size(), chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(after[i].id, chunks[i].id);
